The figures finger_road prints for a set say how many prints failed to enrol, but not why. An unreadable file, a print with too few minutiae and one of poor quality call for different remedies. When a reported set has such failures, show how many fall under each reason.

The summary in ReportSet prints `failed` as one number next to the set's name and the peer's failures, and then goes straight on to the mean minutiae. PrintResult already holds more than that: `loaded` says whether the file became an image with a resolution, and `status` holds the extractor's own refusal, either nfeesTooFewMinutiae or nfeesQualityCheckFailed. The information exists for each print, but the summary drops it.

I add a further indented line directly below the summary and leave the summary's wording alone, because something may already read that text. The counting goes into a small function of its own that walks the prints, so ReportSet gains only a call. The order of the tests matters. A print that was not loaded never reached the extractor, so its `status` is still the zero value and means nothing, and `loaded` therefore has to be checked first. I use the extractor's enum names and not their numbers, and I word the reasons so that a user can act on them.

One case fits none of the named reasons: a print that was loaded but whose extraction call failed, or whose template was made but could not be stored. I count it as another reason, so that the four counts add up to the number of prints with an empty `stored`. That should equal `failed`, which is probably counted by the same test. The new line appears only when `failed` is above 0, so a set without failures prints what it prints today.

Take a set named DB1 with 50 prints, where one file cannot be loaded, one print has status nfeesTooFewMinutiae and the peer fails only on the file that cannot be loaded. Today it gives "set DB1: 50 prints, 2 failed to enrol, 1 the peer failed on" and no more about the two. With the change, the next line reads "failed to enrol: 1 not loaded, 1 with too few minutiae, 0 below the quality threshold, 0 for another reason". A test should pin down that line for a mixed set, and its absence when every print enrols.

@@ -94,6 +94,24 @@
   std::vector<double> genuine;
   std::vector<double> impostor;
 };
+
+// Why the prints without a template have none, as one indented line of the set's figures. The
+// counts add up to the number of prints without a template.
+void PrintEnrolFailures(const std::vector<PrintResult>& prints) {
+  std::size_t notLoaded = 0, tooFew = 0, poorQuality = 0, other = 0;
+  for (const PrintResult& p : prints) {
+    if (!p.stored.empty()) continue;
+    // Asked first: a print that was not loaded never reached the extractor, so its status says
+    // nothing.
+    if (!p.loaded) ++notLoaded;
+    else if (p.status == nfeesTooFewMinutiae) ++tooFew;
+    else if (p.status == nfeesQualityCheckFailed) ++poorQuality;
+    else ++other;
+  }
+  std::printf("  failed to enrol: %zu not loaded, %zu with too few minutiae, %zu below the quality threshold, "
+              "%zu for another reason\n",
+              notLoaded, tooFew, poorQuality, other);
+}
 
 // Gathers the figures of each print, then scores all pairs, then prints. The indented lines are
 // for reading, with rates in percent; the RESULT line gives the same rates as fractions under
@@ -149,6 +167,7 @@
   const double fte = prints.empty() ? 0 : static_cast<double>(failed) / static_cast<double>(prints.size());
   std::printf("set %s: %zu prints, %zu failed to enrol, %zu the peer failed on\n", set.name.c_str(), prints.size(),
               failed, peerFailed);
+  if (failed > 0) PrintEnrolFailures(prints);
   std::printf("  mean minutiae: ours %.1f, peer %.1f\n", Mean(ours), Mean(peers));
   std::printf("  agreement within %.0f px at 500 ppi: ours near the peer's %.1f %%, the peer's near ours %.1f %%\n",
               kAgreementRadius, 100 * Mean(ourAgreement), 100 * Mean(peerAgreement));
